Ctrl-C should stop the line reader whenever one call is working through endless input. Today an interrupt is noticed only while a single physical line grows long. A pipe that keeps sending short comment lines, or blank lines when no comment character is set, therefore holds the program in a loop that Ctrl-C cannot end. The reader also stores comment text and everything after a zero byte, so reading /dev/zero fills memory with bytes that are then thrown away. Such bytes should not be stored. The returned text, line counts and end-of-file behaviour must stay as they are.

The interrupt test sits in read_physical_line and depends on line.size(): check_interrupt() runs only when the buffer has just reached a multiple of kInterruptCheckBytes, which is 65536. That covers one line without a newline. It does not cover many short lines, because line.clear() sets the size back to zero at the start of each physical line.

Many short lines matter because read_line_with does not return after each physical line. When the text is empty and either the line had a comment or comment_char is '\0', the loop continues with the next line. If the input consists only of such lines, one call never returns. No check_interrupt() is reached on that path, so the flag raised by Ctrl-C stays set and nobody looks at it. The callers cannot help, since they are still waiting for read_line.

Take comment_char '#' and a pipe that repeats "#\n" for ever. Today each physical line pushes one character, so line.size() is 1, the remainder by 65536 is not zero, and the check is skipped every time. With comment_char '\0' and a stream of bare newlines it is worse still, because the body of the reading loop never runs at all.

The second problem has the same root. Because the check counts stored characters, every byte has to be stored for the check to work. On /dev/zero the buffer holds 65536 zero bytes at the first check and keeps growing until somebody interrupts it. Had a newline ever come, std::strlen would have cut all of that down to an empty text. The same waste applies to a long comment, which is stored in full and then cut by line.resize(cut).

So I want to count bytes read instead of bytes kept. A small helper around getc_unlocked adds each byte to a counter and calls check_interrupt() at each multiple of kInterruptCheckBytes. The counter belongs to read_line_with and starts at zero in each call, outside the loop, so it carries on from one skipped line to the next. In the "#\n" example each line is two bytes, so the 65536th byte is the newline of line 32768, and a pending interrupt is acted on there.

A simpler fix would be to call check_interrupt() beside the continue. That would cure the endless comment lines, but it would test the flag for every skipped line, even in a tiny file, and it would leave the storage problem alone. Counting bytes keeps the present interval and serves both cases. I also prefer a counter per call to one that lasts for the whole program. With a lasting counter, the call that happens to reach the limit would depend on what had been read earlier, and that is hard to reason about or test.

Once the count no longer depends on the buffer, the reader can stop storing as soon as the text of the line is over. That requires it to recognise the zero byte and the comment while reading, so comment_char and escape have to reach read_physical_line. The separate scan in comment_start then has no purpose, and neither does the std::strlen cut. I do not want two places that each decide where a comment begins. The function also has to report three outcomes, namely end of file, a plain line and a line with a comment, and a small enum says that more clearly than a bool plus an output parameter.

The order of the tests needs care. Today the zero byte is applied first, to the whole line, and only then is a comment searched for. A comment character after a zero byte therefore does not count as a comment, and a zero byte ends the text even when an escape precedes it. While streaming, the zero byte has to be tested before the comment character, whatever the escape state is, and after it the line must stay plain. This matters to callers, because a plain empty line is returned as blank when a comment character is set, while a line holding only a comment is skipped.

Escapes must keep their meaning too. With comment_char '#' and escape '%', the line "a%#b # note" is cut at the second '#', which leaves "a%#b " before trimming, and trimming gives "a%#b". The streaming version gets the same by remembering whether the previous byte was an active escape. An escape that is itself escaped is literal and does not protect the byte after it. If escape and comment_char were the same byte, the escape would win, as it does now. A value of '\0' for either needs no special case, since a zero byte has already ended the text.

End of file is the other trap. The present test is that EOF came while line was empty, which works only because every byte is stored. A last line that consists of a zero byte and no newline must still count as a line, although nothing is kept for it. So I decide on end of file from the first byte alone: if that is EOF there is no line, and otherwise there is one, however little of it is stored.

The exception itself is not new to callers, because Interrupted can already leave the reader in the middle of a long line. For the first physical line of a call, the check still comes at its 65536th character. One small difference is that newlines now count, so a line of 65535 characters followed by its newline reaches a check that it misses today. That is harmless, since only a pending interrupt has any effect there. An ordinary line without end, or one made of endless white space, still has to be stored, because it may turn out to be text.

A test should raise the interrupt with raise_interrupt() and read a finite file of more than 65536 bytes made of "#\n" lines, expecting Interrupted; a second one should do the same with bare newlines and comment_char '\0'. Without a pending interrupt, the same files should give nullptr with line_counter one above the number of lines. Further cases should pin a zero byte before a comment character, a final line holding only a zero byte, an escaped comment character and a doubled escape before a comment.

@@ -1,7 +1,7 @@
 // Reading text files line by line.
 #include "support/line_reader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/interrupt.h"
@@ -20,20 +20,47 @@
   return buffer;
 }
 
-// A line may be endless (a device such as /dev/zero): an interrupt is looked
-// for each time the line grows by this many bytes.
+// Input may be endless (a device such as /dev/zero, a pipe that only sends
+// comment lines): an interrupt is looked for each time one call of the reader
+// has read this many bytes, kept or not.
 constexpr std::size_t kInterruptCheckBytes = 1 << 16;
 
-// Reads one physical line without its newline into `line`. Returns false when
-// the end of the file came before any character.
-bool read_physical_line(FILE* file, std::string& line) {
+// Returns the next byte of `file`, counted in `bytes_read`, or EOF.
+int next_byte(FILE* file, std::size_t& bytes_read) {
+  const int c = getc_unlocked(file);
+  if (c != EOF && ++bytes_read % kInterruptCheckBytes == 0) check_interrupt();
+  return c;
+}
+
+enum class LineKind { kEndOfFile, kPlain, kCommented };
+
+// Reads one physical line and keeps its text in `line`. The text ends at the
+// newline, at the comment or at the first zero byte; what follows on the line
+// is read but not stored. The byte after `escape` (0: none) starts no comment.
+// Gives kEndOfFile when the end of the file came before any character.
+LineKind read_physical_line(FILE* file, std::size_t& bytes_read, std::string& line,
+                            char comment_char, char escape) {
   line.clear();
-  int c;
-  while ((c = getc_unlocked(file)) != EOF && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    if (line.size() % kInterruptCheckBytes == 0) check_interrupt();
+  int c = next_byte(file, bytes_read);
+  if (c == EOF) return LineKind::kEndOfFile;
+  LineKind kind = LineKind::kPlain;
+  bool in_text = true;
+  bool escaping = false;
+  for (; c != EOF && c != '\n'; c = next_byte(file, bytes_read)) {
+    if (!in_text) continue;
+    const char byte = static_cast<char>(c);
+    const bool literal = escaping;
+    escaping = !literal && byte == escape;
+    if (byte == '\0') {
+      in_text = false;
+    } else if (!literal && !escaping && byte == comment_char) {
+      in_text = false;
+      kind = LineKind::kCommented;
+    } else {
+      line.push_back(byte);
+    }
   }
-  return !(c == EOF && line.empty());
+  return kind;
 }
 
 }  // namespace
@@ -43,20 +70,6 @@
 }
 
 namespace {
-
-// Where the comment of `line` starts, or npos; bytes after `escape` (0: none)
-// are skipped.
-std::size_t comment_start(const std::string& line, char comment_char, char escape) {
-  if (escape == '\0') return line.find(comment_char);
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == escape) {
-      ++at;
-    } else if (line[at] == comment_char) {
-      return at;
-    }
-  }
-  return std::string::npos;
-}
 
 // True when the byte at `at` follows an escape byte, counting back over a run
 // of escapes (`%%` escapes the second `%`).
@@ -69,19 +82,12 @@
 
 char* read_line_with(FILE* file, long& line_counter, char comment_char, char escape) {
   std::string& line = line_buffer();
+  // Runs on over skipped lines, so that an endless row of them is interrupted.
+  std::size_t bytes_read = 0;
   for (;;) {
     ++line_counter;
-    if (!read_physical_line(file, line)) return nullptr;
-    // The text ends at its first zero byte, as every later reader sees it.
-    line.resize(std::strlen(line.c_str()));
-    bool had_comment = false;
-    if (comment_char != '\0') {
-      std::size_t cut = comment_start(line, comment_char, escape);
-      if (cut != std::string::npos) {
-        line.resize(cut);
-        had_comment = true;
-      }
-    }
+    const LineKind kind = read_physical_line(file, bytes_read, line, comment_char, escape);
+    if (kind == LineKind::kEndOfFile) return nullptr;
     std::size_t end = line.size();
     while (end > 0 && is_white(static_cast<unsigned char>(line[end - 1])) &&
            !is_escaped(line, end - 1, escape)) {
@@ -89,7 +95,7 @@
     }
     line.resize(end);
     // With no comment character every white-only line counts as a comment line.
-    if ((had_comment || comment_char == '\0') && line.empty()) continue;
+    if ((kind == LineKind::kCommented || comment_char == '\0') && line.empty()) continue;
     std::size_t start = 0;
     while (start < line.size() && is_white(static_cast<unsigned char>(line[start]))) ++start;
     return line.data() + start;
